A schedule entry can only be written by hand with seven day digits and times given as seconds since 1970. An entry that says eMo,We, d2024-03-05 or 14:07 is not rejected: it silently gets no days, or a date and time in the first hours of 1970. Let the parser also take day names as the schedule description shows them, in either letter case, a calendar date as yyyy-mm-dd, and a 24-hour local clock time with optional seconds. Midnight must not look like a missing time. Text that fits none of these forms must read as it does today.

Parse turns one entry of a list text into a kind, its days or date, a time and a number of hours. Today each part has one accepted spelling. The weekday part must be "e" plus seven digits, and both the date and the time go through std::atol as plain numbers of seconds since 1970. That suits a program that writes the text itself, but nobody can type such an entry without a converter at hand.

The trouble is less that friendlier text is unsupported than that it is misread. std::atol stops at the first character that is not part of a number, so it finds a plausible number at the front of "14:07" and of "2024-03-05" and reports nothing. A maintenance window typed that way loads as a valid record that means something else.

Take "d2024-03-05;14:07;4". Under the present lines Date becomes 2024 and Time becomes 14, both of them seconds just after the start of 1970. In UTC that describes a window on 1 January 1970 at 00:00:14, long past. With the new reading and a UTC clock, Date is 1709640000, which is noon on 5 March 2024, and Time is 946822020, whose time of day is 14:07:00. Hours is 4 in both cases.

Take "eMo,We;14:07;4" as the weekday counterpart. The first part has six characters, the length test wants eight, and so no day is set and the entry can never start. In future the Monday and Wednesday flags are 1 and the other five stay 0. The digit form "e0101000" still takes the branch for eight characters and gives the same two days.

Day names cannot collide with the digit form. A list of n two-letter names with single commas has 3n - 1 characters, that is 2, 5, 8 and so on, and never the seven that follow the "e" in the digit form. I can therefore keep the length test as the switch and send every other length to the name reader. A text such as "e010100" matches no name and still leaves all days at 0.

The names should be the ones Describe prints, because that is where a user meets them. Describe holds its own table at present, with the comma glued to each label and the last comma cut off afterwards. I move the table into the anonymous namespace with bare names, let both functions use it, and have Describe put the comma between names. Its output stays the same: Monday first, Sunday last, no trailing comma, and an empty list when no day is set. The existing expectations for "Sa,Su" and for the empty list cover that.

When one name in a list is unknown, I leave every day at 0 instead of keeping the names that were understood. The present rule is that a weekday part either fits the form or sets no day, and a half-read list such as Monday without a misspelt Wednesday would be harder to notice. An empty item, as in "Mo,,We", counts as unknown for the same reason. Letter case does not matter, and blanks around a name are ignored.

The clock time needs a day to live on, because Time is stored as seconds since 1970 and only its local time of day counts. The obvious choice, the first day of 1970, is wrong. In UTC, "00:00" on that day is exactly 0, and a time of 0 is what ends a list on loading, so a midnight entry would cut off itself and everything after it. I use 2 January 2000 instead, where midnight in UTC is 946771200 and no time zone can bring it near 0.

That day is also fixed, not derived from today or from the entry's own date. Two entries with the same clock text then hold the same number and compare equal, whatever day they are parsed on. Early January lies away from the usual daylight-saving changes, so the hour that goes in should be the hour that comes out. An entry whose time was stored as seconds on some other day still holds a different number; I leave the comparison rules alone.

For the date I store local noon, not local midnight. A date entry uses only the local date of Date, so any moment of that day serves, and some zones change their clocks at midnight, where a skipped hour could land on the previous day. Noon keeps clear of that. I accept the years 1970 to 2037, because Date has 32 bits and its range ends in January 2038.

A date such as 2024-02-30 must not slide into March. LocalMoment probably normalises it through the calendar, so I convert the result back and compare month and day with what was typed. One check then refuses month 13, day 0 and the thirtieth of February alike, without a table of month lengths or a leap-year rule. The weekday that LocalMoment also reports is of no use here and is dropped.

What fits neither new form keeps going to std::atol. So "25:00" still reads as 25 and "2024-02-30" as 2024, as they do now. Setting Time to 0 for a bad clock text looks stricter, but it would end the list there and take valid later entries with it. The fallback also leaves every plain number of seconds untouched, negative ones included, since none of them contains a colon or has the shape of four digits, a hyphen, two digits, a hyphen and two digits.

I considered a separate function for the readable form, but the schedule list reads its entries through Parse, so a new entry point would help nobody until the callers changed too. The extension concerns reading only. ToText is not touched, so a list that is saved again goes back to digits and seconds, and a stored text needs no migration. The number of hours also stays a plain number.

Tests should pin the two entries above with their flags and, for times and dates, check the local time of day and calendar day so that they hold in any zone. They should also cover "9:05" and "14:07:09", lower-case day names, and "00:00" giving a nonzero Time. Finally, "25:00", "2024-02-30" and "eMo,Xx" should keep their present results, and the existing digit-form, round-trip and Describe tests should pass unchanged.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 struct TimeOfDay {
     int hour = 0, minute = 0, second = 0;
 };
+
+// The day names that Describe writes and Parse accepts: Monday first, Sunday last.
+struct DayName {
+    int day;
+    const char* name;
+};
+constexpr DayName kDayNames[] = {
+    {CSnCfgSchedule::kMonday, "Mo"},   {CSnCfgSchedule::kTuesday, "Tu"}, {CSnCfgSchedule::kWednesday, "We"},
+    {CSnCfgSchedule::kThursday, "Th"}, {CSnCfgSchedule::kFriday, "Fr"},  {CSnCfgSchedule::kSaturday, "Sa"},
+    {CSnCfgSchedule::kSunday, "Su"}};
+
+// The years whose every day fits the 32 bits of a stored date.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
 
 std::tm LocalTm(std::int64_t value) {
     const std::time_t t = static_cast<std::time_t>(value);
@@ -41,6 +56,93 @@
     return static_cast<std::int64_t>(moment);
 }
 
+std::tm CalendarDay(int year, int month, int day) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return tm;
+}
+
+// Takes a number of `minDigits` to `maxDigits` decimal digits off the front of `text`;
+// false when there are fewer.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "H:mm", "HH:mm" or either with ":ss", as local time.  The moment lies on a fixed day in
+// January 2000: never 0, and away from the usual daylight-saving changes.
+bool ReadClockTime(std::string_view text, std::int32_t& value) {
+    TimeOfDay tod;
+    text = QvcTrimBlanks(text);
+    if (!TakeNumber(text, 1, 2, tod.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, tod.minute))
+        return false;
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeNumber(text, 2, 2, tod.second)))
+        return false;
+    if (!text.empty() || tod.hour > 23 || tod.minute > 59 || tod.second > 59)
+        return false;
+    int weekday = 0;
+    value = static_cast<std::int32_t>(LocalMoment(CalendarDay(2000, 1, 2), 0, tod, weekday));
+    return true;
+}
+
+// "yyyy-mm-dd", as noon of that local day; false for a day the calendar does not have.
+bool ReadCalendarDate(std::string_view text, std::int32_t& value) {
+    int year = 0, month = 0, day = 0;
+    text = QvcTrimBlanks(text);
+    if (!TakeNumber(text, 4, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, 2, month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, 2, day) || !text.empty())
+        return false;
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    const TimeOfDay noon{12, 0, 0};
+    int weekday = 0;
+    const std::int64_t moment = LocalMoment(CalendarDay(year, month, day), 0, noon, weekday);
+    const std::tm found = LocalTm(moment);
+    if (found.tm_mon != month - 1 || found.tm_mday != day)
+        return false;
+    value = static_cast<std::int32_t>(moment);
+    return true;
+}
+
+// The day flags for a list such as "Mo,We" (case ignored); all 0 when any name is unknown.
+std::array<std::int32_t, 7> DaysFromNames(std::string_view text) {
+    std::array<std::int32_t, 7> days{};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const CQvcString name(QvcTrimBlanks(text.substr(0, comma)));
+        bool known = false;
+        for (const DayName& entry : kDayNames) {
+            if (name.EqualsNoCase(entry.name)) {
+                days[static_cast<std::size_t>(entry.day)] = 1;
+                known = true;
+            }
+        }
+        if (!known)
+            return {};
+        if (comma == std::string_view::npos)
+            return days;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void CSnCfgSchedule::Parse(const CQvcString& listText, int index) {
@@ -56,22 +158,29 @@
     const CQvcString hours = piece.Token(";", 2);
 
     // The kind and its days or date count only when all three parts are present; a
-    // weekday part must be exactly "e" and seven digits, otherwise no day is set.
+    // weekday part must be exactly "e" and seven digits, or "e" and day names ("eMo,We"),
+    // otherwise no day is set.  A date is "d" and yyyy-mm-dd or seconds since 1970.
     if (!when.IsEmpty() && !time.IsEmpty() && !hours.IsEmpty()) {
         if (when[0] == 'e') {
             Kind = kKindWeekdays;
             if (when.Length() == 8) {
                 for (std::size_t d = 0; d < Days.size(); ++d)
                     Days[d] = when[d + 1] == '1' ? 1 : 0;
+            } else {
+                // Two-letter names and their commas never add up to seven characters.
+                Days = DaysFromNames(std::string_view(when).substr(1));
             }
         } else if (when[0] == 'd') {
             Kind = kKindDate;
-            Date = static_cast<std::int32_t>(std::atol(when.c_str() + 1));
+            if (!ReadCalendarDate(std::string_view(when).substr(1), Date))
+                Date = static_cast<std::int32_t>(std::atol(when.c_str() + 1));
         }
     }
     // Time and hours are read from every non-empty entry, even one without a first part;
-    // a time of 0 is what ends a list when it is loaded.
-    Time = static_cast<std::int32_t>(std::atol(time.c_str()));
+    // a time of 0 is what ends a list when it is loaded.  A clock time ("14:07") never
+    // gives 0, not even midnight; any other text is read as seconds since 1970.
+    if (!ReadClockTime(time, Time))
+        Time = static_cast<std::int32_t>(std::atol(time.c_str()));
     Hours = static_cast<std::int32_t>(std::atol(hours.c_str()));
 }
 
@@ -110,19 +219,14 @@
         text = "On ";
         text += FormatLocalDateTime(static_cast<std::time_t>(Date), dateFormat);
     } else {
-        // Monday first, Sunday last.
-        static constexpr struct {
-            int day;
-            const char* label;
-        } kOrder[] = {{kMonday, "Mo,"},   {kTuesday, "Tu,"}, {kWednesday, "We,"}, {kThursday, "Th,"},
-                      {kFriday, "Fr,"},   {kSaturday, "Sa,"}, {kSunday, "Su,"}};
         CQvcString days;
-        for (const auto& entry : kOrder) {
-            if (Days[entry.day] != 0)
-                days += entry.label;
-        }
-        if (!days.IsEmpty())
-            days = days.Left(days.Length() - 1);
+        for (const DayName& entry : kDayNames) {
+            if (Days[entry.day] != 0) {
+                if (!days.IsEmpty())
+                    days += ",";
+                days += entry.name;
+            }
+        }
         text = "Every ";
         text += days;
     }
